The code that builds a simulated run is hard to read. One long loop body mixes the choice of window, the measured values and the stacking log. The values 30.0, 0.1 and 0.5 stand there without a word that they are the same for every path. The units of a version's numbers are not given, and some comments sit away from the statement they explain. Please tidy the layout, naming and comments so that someone writing a UI test can quickly tell what a simulated record contains and why. Every simulated run must give exactly the same outcome as today.

This is a change of style and text, not of behaviour. The simulated runs feed the tests of the panes, the table and the main window, so a person who writes such a test comes here to learn which numbers a record will show. Today the answer has to be collected from a table of bare triples, a long loop body and comments that do not always stand beside the statement they describe.

The first obstacle is `VERSIONS`. Its three entries are positional triples on one line, such as `{0.19, 3e-6, 4.0}`, and the fields of `Version` carry no units. `noise` is the most misleading of them, because it is a noise power and not the noise floor that a record shows. The connection only appears inside the loop, where the floor is computed as its square root. I want that said at the field, and I want each entry to name its fields. The code base already uses C++20 features such as `std::numbers` and defaulted comparisons, so designated initialisers fit the language version.

The second obstacle is the loop body in `simulate`. It finds the window, copies the version's values, sets three fixed values, sets the image sizes, adds the planet's relative sharpness and assigns the stacking log, all in one sequence. These are separate questions, and a test author usually has only one of them. I therefore split off three small functions in the anonymous namespace: `window_of` answers which window a path gets, `record_of` answers what its record contains, and `assign_log` answers which log it names. The loop then keeps only what depends on the path's position or ties the parts together.

I considered only rewriting the comments and leaving the loop as it is. That would fix the wording, but the rule that a path's own rect wins would still be buried between unrelated assignments, and each comment would still have to say which of its neighbours it means. A function with a name and one sentence above it does that job better. I also considered putting the fixed values into `Version`, but then the table would repeat the same three numbers in every row and suggest that the versions differ in them. Constants named `SNR_DB`, `CONTRAST` and `TONAL_RANGE` under the sentence that every version measures them alike say the opposite, which is the truth.

The window is the first thing I have to carry over exactly. The present code looks the path up in `per_image_rects`, falls back to `shared`, and clips the chosen rect to `EDGE` by `EDGE`. `window_of` does the same three things in the same order. Take a path with its own rect `{200, 200, 100}`: the size of 100 fits into the 240-pixel frame, and the corner is clamped to 140 in both directions. The record gets `{140, 140, 100}` and a `window_size` of 100 under the present lines, and it gets the same under the new ones. A path without a rect of its own still gets the clipped shared window.

The record's values are the second thing to check. For the fourth path, `i` is 3 and `3 % 3` is 0, so it takes the first version again: an `mtf50` of 0.19, a detail energy of 4.0 and a noise floor of the square root of 3e-6, which is about 0.00173. The SNR is 30.0, the contrast 0.1 and the tonal range 0.5. `record_of` computes each of these from the same literals, so the fourth record is equal before and after, including the curves that `measured_record` builds.

One detail of the record deserves a comment that it does not have today. `Metrics` describes `crop` as the pixels of the window, but the simulation stores the plane of the whole image there. I leave that as it is, because a smaller crop would change what the views draw. A reader who compares a thumbnail with the record's rect should still be told, so `record_of` says it beside the assignment.

The path needs some care. `measured_record` fills in a path of its own, `/data/` followed by the name, and the loop then replaces it with the real one. I keep that replacement in the loop. `assign_log` takes the path as an argument instead of reading it from the record, so its lookup cannot depend on whether the replacement has already happened. For a path with an assigned log, `as3_path` is that log and `as3_manual` is true; for any other path the log path is empty and the flag is false. That is what the present two assignments give.

The planet branch stays in the loop, because its value depends on the position and not on the version. With three paths it gives 0, −1 and −2 dB, exactly as now. I only reword its comment so that it says what the numbers are relative to, which is the first path.

After the loop, one comment currently covers two matters: why scoring and judging come late, and that a non-empty quality note also becomes a warning. I split it so that each half stands above the statement it concerns. The order of `score_all` and `assess_all` does not change, and neither does the condition on the note.

`SimulatedRuns::function()` has the same trouble in a milder form. The block above it describes steps that happen at different points inside the lambda: logging the settings, passing the gate and copying the adjust function. I move the first remark to the `push_back` and the last to the copy, and keep above the function only what concerns the whole, namely that the cancel flag is ignored. The locking, the wait condition and the counters are not touched, so a gated run waits and passes as before. The progress comment speaks of a current path, while the third argument of `RunProgress` is a file name, so I correct that word.

The source uses `std::sqrt`, `std::size_t` and `std::move`, but of the standard headers it includes only `<array>` itself. The others arrive through headers it happens to include. Since I am tidying the file, I name `<cmath>`, `<cstddef>` and `<utility>` directly. This has no effect on the result, and it keeps the file compiling if one of those headers drops an include later.

No new check is needed, because no outcome is meant to differ. What the existing tests rely on has to survive: the main window's test compares the settings returned by `measured()`, including the shared rect, and the panes' tests build runs of one to three paths for the Sun and for a planet. All public signatures stay as they are, so those callers compile unchanged. If I were to compare anything by hand, it would be a record with its own rect and an assigned log, since those two lookups are the only logic that moves.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/core/measures.h"
 #include "analysis/quality.h"
@@ -18,17 +21,58 @@
 // Side of every synthetic image in pixels; every rect is clipped to this 240 × 240 frame.
 constexpr int EDGE = 240;
 
-// Versions of one recording from the sharpest down, taken in turn by the paths.
+// What the versions of one recording differ in.
 struct Version {
-    double mtf50;
-    double noise;
-    double detail;
+    double mtf50;  ///< cycles per pixel
+    double noise;  ///< power of the white noise; the noise floor is its square root
+    double detail; ///< detail energy
 };
-// Path i takes VERSIONS[i % 3], so the fourth path (i = 3) repeats the first, sharpest version.
-constexpr std::array<Version, 3> VERSIONS{{{0.19, 3e-6, 4.0}, {0.14, 5e-6, 3.0}, {0.11, 2e-6, 2.0}}};
+// From the sharpest down. Path i takes VERSIONS[i % 3], so a fourth path repeats the first version.
+constexpr std::array<Version, 3> VERSIONS{{
+    {.mtf50 = 0.19, .noise = 3e-6, .detail = 4.0},
+    {.mtf50 = 0.14, .noise = 5e-6, .detail = 3.0},
+    {.mtf50 = 0.11, .noise = 2e-6, .detail = 2.0},
+}};
 
-// Builds one record per path from a textured scene seeded 11 + i, so each path gets its own scene,
-// then scores and judges all records together.
+// What every version measures alike.
+constexpr double SNR_DB = 30.0;
+constexpr double CONTRAST = 0.1;
+constexpr double TONAL_RANGE = 0.5;
+
+// The window a path is measured at: its own where the settings give one, else the shared one,
+// clipped to the frame.
+Rect window_of(const RunSettings& settings, const QString& path, const Rect& shared) {
+    const auto own = settings.per_image_rects.find(path);
+    return (own != settings.per_image_rects.end() ? own->second : shared).clipped(EDGE, EDGE);
+}
+
+// The record of one version of the recording, measured at `window`.
+Metrics record_of(const LoadedImage& image, const Version& version, const Rect& window) {
+    Metrics m = test::measured_record(image.name, version.mtf50, version.noise);
+    m.rect = window;
+    m.window_size = window.size;
+    // The whole image, not only the window's pixels.
+    m.crop = image.data;
+    m.detail_energy = version.detail;
+    m.noise_floor = std::sqrt(version.noise);
+    m.snr = SNR_DB;
+    m.contrast = CONTRAST;
+    m.tonal_range = TONAL_RANGE;
+    m.raw_width = m.native_width = EDGE;
+    m.raw_height = m.native_height = EDGE;
+    return m;
+}
+
+// Names the stacking log that the settings assign to the path by hand; without one the log path
+// is empty.
+void assign_log(Metrics& m, const RunSettings& settings, const QString& path) {
+    const auto log = settings.as3_overrides.find(path);
+    m.as3_manual = log != settings.as3_overrides.end();
+    m.as3_path = m.as3_manual ? log->second : QString();
+}
+
+// One image and one record per path, all records scored and judged together. Path i shows the
+// textured scene seeded 11 + i, so each path gets its own scene.
 RunOutcome simulate(const RunSettings& settings) {
     RunOutcome outcome;
     outcome.status = RunOutcome::Status::Finished;
@@ -38,40 +82,22 @@
         const Version& version = VERSIONS[static_cast<std::size_t>(i) % VERSIONS.size()];
         const LoadedImage image =
             test::loaded_image(path, test::textured_scene(EDGE, EDGE, static_cast<unsigned>(11 + i)));
-        Metrics m = test::measured_record(image.name, version.mtf50, version.noise);
+        Metrics m = record_of(image, version, window_of(settings, path, shared));
         m.path = path;
-        const auto own = settings.per_image_rects.find(path);
-        // A path's own rect wins over the shared one, which is the settings' rect or
-        // SIMULATED_WINDOW when none is set.
-        m.rect = (own != settings.per_image_rects.end() ? own->second : shared).clipped(EDGE, EDGE);
-        m.window_size = m.rect->size;
-        m.crop = image.data;
-        m.detail_energy = version.detail;
-        // The floor is the square root of the noise: 3e-6 gives about 0.00173.
-        m.noise_floor = std::sqrt(version.noise);
-        m.snr = 30.0;
-        m.contrast = 0.1;
-        m.tonal_range = 0.5;
-        m.raw_width = m.native_width = EDGE;
-        m.raw_height = m.native_height = EDGE;
         if (settings.target == Target::Planet) {
             m.sharpness_is_relative = true;
-            // For planets sharpness is relative in dB, falling by 1 per path: 0, −1, −2 and so on.
+            // In dB relative to the first path, 1 lower with each further one: 0, −1, −2 and so on.
             m.sharpness_db = -static_cast<double>(i);
         }
-        const auto log = settings.as3_overrides.find(path);
-        m.as3_path = log != settings.as3_overrides.end() ? log->second : QString();
-        // Manual exactly when the settings name a log for this path; otherwise the log path is
-        // empty.
-        m.as3_manual = log != settings.as3_overrides.end();
+        assign_log(m, settings, path);
         apply_optics(m, settings.optics);
         outcome.result.metrics.push_back(m);
         outcome.images.push_back(image);
     }
-    // Ranking and the quality note need every record, so they come after the loop; a non-empty
-    // note is also kept as a warning.
+    // Both compare the records of the whole run, so they come after the loop.
     outcome.result.ranking = score_all(outcome.result.metrics);
     outcome.quality_note = assess_all(outcome.result.metrics);
+    // The note is a warning too, when there is one.
     if (!outcome.quality_note.isEmpty()) {
         outcome.warnings.append(outcome.quality_note);
     }
@@ -96,22 +122,22 @@
     state_->gated = gated;
 }
 
-// The settings are logged before the gate, so measured() also lists runs that are still waiting.
-// The adjust function is copied under the lock, so changing it affects only runs that pass the
-// gate later; the cancel flag is ignored.
+// The cancel flag is ignored: a run that waits at the gate leaves it only through open().
 ui::MeasureFunction SimulatedRuns::function() const {
     return [state = state_](const RunSettings& settings, const RunProgress& progress,
                             const std::atomic<bool>*) {
         std::function<void(RunOutcome&)> adjust;
         {
             std::unique_lock lock(state->mutex);
+            // Logged before the gate, so that measured() also lists runs that still wait.
             state->measured.push_back(settings);
             state->opened_changed.wait(lock, [&] { return !state->gated || state->opened > state->passed; });
             ++state->passed;
+            // Copied under the lock: a later change affects only runs that pass the gate after it.
             adjust = state->adjust;
         }
         const int total = static_cast<int>(settings.paths.size());
-        // A single progress report, already complete, with no current path.
+        // A single progress report, already complete, with an empty file name.
         progress(total, total, QString());
         RunOutcome outcome = simulate(settings);
         if (adjust) {
